The layer window tests never draw a tile that has been turned into mask material. Every tile they place is unmasked, so nothing here checks that such a tile shows only on the pixels where its mask cells stand, although this depends on the mask pass and the main pass working together. Please cover it: with both mask materials, against sand and against a wall, and over two frames in which one of the tile's mask cells disappears in between. The existing checks must stay as they are.

The test world is filled through small helpers, and `put_tile` is the one that places tiles. It sets `tile_type.kind` and `style` and leaves the rest of the tile alone, so every tile placed through it keeps the `masked` value of a new chunk, which is unmasked. The picture tests therefore only exercise tiles that cover their whole square.

The layering test comes close to the missing case. It puts a `MaskKeep` cell at pixel (172, 12), expects the background on screen there and expects (0, 0, 255, 255) in the mask. That proves the cell reaches the mask target and stays invisible on screen. It does not prove that a tile ever reads the mask, because no tile stands at that pixel. If the tile layer sampled the wrong image or ignored the mask, these expectations would still hold.

The tile layer is documented to show a masked tile only where the material mask holds opaque pure blue, so that the tile crumbles cell by cell. That involves the tile scan, the material upload, the mask pass and the main pass, which `RenderLayers` runs in order. This makes the window test of the whole stack the right place for the check. A test of the tile layer alone could not show that the cells of the same frame arrive in its mask.

First the world helper has to be able to say that a tile is masked. I give `put_tile` a last parameter of type `engine::Masked` that defaults to the unmasked value. Existing calls keep their meaning, since a fresh tile is unmasked anyway, and placing a tile again now sets its mask state explicitly. A separate helper that only masks a tile would need its own lookup and null check, and every masked tile would take two calls.

The second need is a cell that goes away. `put_cell` can only write a material, and there is no material that means empty. The index calculation in it is worth having only once, so I move it into a helper that writes any `MaterialCell`, and let both placing and clearing go through that helper. Clearing writes `MaterialCell::empty()`, which is the word of a new chunk. `put_cell` still builds the same `NotUpdatedYet` cell and still asserts that the chunk exists.

In the layering test I add tile 6, masked dirt with one mask cell at pixel (212, 12) and a sand cell at (204, 12). Sand is written into the mask in its own colour, as the existing check at (44, 12) shows, so it is not blue and the tile must be hidden there. With the present helper the tile would be unmasked, and the pixel at (204, 12) would be dirt, just as the unmasked tile 2 hides its sand. With the mask set, that pixel must be (221, 213, 128, 255), while (212, 12) must show the dirt texel (20, 12). I keep to row 12 because the checks around it already use that row, and the editor panel probably draws lower down.

The crumbling itself needs two frames, so it gets its own test. A dirt tile at (0, 0) stands in front of a wall with a `MaskKeep` cell over pixels 12 to 15 and a `FlammableMaskKeep` cell over pixels 20 to 23, both in row 12. Pixels 16 to 19 have no cell. The first frame must give dirt, wall, dirt across those three groups. Then the first cell is cleared and the count of the tile goes from 2 to 1, and the second frame must give wall, wall, dirt. I keep the count equal to the standing cells so that the world stays one the engine could produce, and I leave one cell standing because a masked tile with no cells left is probably not a state that lasts.

Checking all twelve pixels instead of one per cell costs little and pins the cell borders: pixel 15 belongs to the first cell and pixel 16 to the gap. A mask sampled with an offset of one pixel, or with smoothing, would fail there. Running both frames through the same `RenderLayers` also catches a mask or a material image that is left over from the frame before.

The comparison is exact only for opaque texels, so the loop asserts an alpha of 255 for both the dirt and the wall texel before it compares, as the neighbouring tests do for theirs. A wall quad is 64 pixels wide and centred on its 32 pixel tile, which is why pixel x of the tile shows wall texel 16 + x. If dirt and wall shared a colour at some pixel, that pixel would prove little, but the sand check in the layering test does not depend on the wall art.

The rest is small. The three expected states are passed as a `std::array<bool, 3>`, so the file includes `<array>` itself. The player is placed at `PLAYER_AWAY`, so its sprite cannot cover the pixels. The sample counts of the layering test stay the same, because one more tile and two more cells add no draw to the frame.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <span>
 #include <utility>
 #include <vector>
@@ -98,11 +99,13 @@
           materials(testing::chunks_at<engine::MaterialChunk>(engine::material_chunk_key,
                                                               chunks)) {}
 
-    void put_tile(std::int64_t x, std::int64_t y, engine::TileKind kind, std::uint8_t style) {
+    void put_tile(std::int64_t x, std::int64_t y, engine::TileKind kind, std::uint8_t style,
+                  engine::Masked masked = {}) {
         engine::Tile* tile = engine::tile_at(tiles, x, y);
         ASSERT_NE(tile, nullptr);
         tile->tile_type.kind = kind;
         tile->style = style;
+        tile->masked = masked;
     }
     void put_wall(std::int64_t x, std::int64_t y, std::uint8_t style) {
         engine::Wall* wall = engine::wall_at(walls, x, y);
@@ -111,11 +114,18 @@
     }
     // The cells of the 4 x 4 pixel block at pixel (x, y) of a view from world pixel (0, 0).
     void put_cell(std::int64_t x, std::int64_t y, engine::MaterialTag tag) {
+        write_cell(x, y,
+                   engine::MaterialCell::of(engine::Material{tag},
+                                            engine::UpdateState::NotUpdatedYet));
+    }
+    void clear_cell(std::int64_t x, std::int64_t y) {
+        write_cell(x, y, engine::MaterialCell::empty());
+    }
+    void write_cell(std::int64_t x, std::int64_t y, engine::MaterialCell cell) {
         engine::MaterialChunk* chunk = materials.get(x / 4, y / 4);
         ASSERT_NE(chunk, nullptr);
         chunk->cells[static_cast<std::size_t>(x / 4 - chunk->origin.x +
-                                              1024 * (y / 4 - chunk->origin.y))] =
-            engine::MaterialCell::of(engine::Material{tag}, engine::UpdateState::NotUpdatedYet);
+                                              1024 * (y / 4 - chunk->origin.y))] = cell;
     }
     WorldMaps maps() const { return {tiles, walls, fullness, materials}; }
 
@@ -154,6 +164,10 @@
     world.put_wall(3, 0, 0);
     world.put_tile(3, 0, engine::TileKind::Dirt, 0);
     world.put_cell(160 + 12, 12, engine::MaterialTag::MaskKeep);
+    // Tile 6: masked dirt with one mask cell, in front of sand.
+    world.put_tile(6, 0, engine::TileKind::Dirt, 0, engine::Masked::amount(1));
+    world.put_cell(192 + 12, 12, SAND);
+    world.put_cell(192 + 20, 12, engine::MaterialTag::MaskKeep);
     // The texels under pixel (12, 12) of a tile: of a 64-pixel wall quad and of a tile.
     const Rgba wall_texel = wall.texel(16 + 12, 16 + 12);
     const Rgba dirt_texel = dirt.texel(12, 12);
@@ -175,11 +189,49 @@
     EXPECT_EQ(pixels.at(160 + 12, 12), background.texel((160 + 12) / 5, 12 / 5));
     EXPECT_EQ(mask.at(160 + 12, 12), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(mask.at(32 + 12, 12), SAND_COLOUR);
+    // The masked tile hides the sand only where its mask cell stands.
+    EXPECT_EQ(pixels.at(192 + 12, 12), SAND_COLOUR);
+    EXPECT_EQ(pixels.at(192 + 20, 12), dirt.texel(20, 12));
     // Below the tiles, between the editor panel's key icons and under its label.
     EXPECT_EQ(pixels.at(100, 90), background.texel(20, 18));
     EXPECT_EQ(draw_samples(layers.draw_counters),
               (std::vector<std::size_t>{1, 1, 1, 1, 2, 0, 1}));
     EXPECT_EQ(prep_samples(layers.prep_counters), (std::vector<std::size_t>{1, 1, 0, 1, 1}));
+}
+
+// A masked dirt tile in front of a wall: each frame shows the dirt on the tile's mask cells,
+// of either mask material, and the wall on the rest, also after a cell has gone.
+TEST(RenderLayersWindowTest, AMaskedTileCrumblesWithItsMaskCells) {
+    const ArtFile dirt(TileLayer::TEXTURE_FILES[0]);
+    const ArtFile wall(WallLayer::TEXTURE_FILE);
+    World world({{0, 0}});
+    world.put_wall(0, 0, 0);
+    world.put_tile(0, 0, engine::TileKind::Dirt, 0, engine::Masked::amount(2));
+    world.put_cell(12, 12, engine::MaterialTag::MaskKeep);
+    world.put_cell(20, 12, engine::MaterialTag::FlammableMaskKeep);
+
+    OffscreenTarget target(8 * 32, 3 * 32);
+    RenderLayers layers(target.layer_context(), 1, target.mask_view());
+    // Draws a frame and checks the pixels (12, 12) to (23, 12), which lie in three cells.
+    const auto expect_dirt_on = [&](std::array<bool, 3> standing) {
+        layers.prepare(testing::view_from({0, 0}, {0, 0}), world.maps(), PLAYER_AWAY);
+        target.draw_mask([&](const DrawContext& draw) { layers.draw_mask(draw); });
+        const auto pixels =
+            target.draw_main([&](const DrawContext& draw) { layers.draw_main(draw); });
+        for (std::uint32_t x = 12; x < 24; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", 12)");
+            const Rgba dirt_texel = dirt.texel(x, 12);
+            const Rgba wall_texel = wall.texel(16 + x, 16 + 12);
+            ASSERT_EQ(dirt_texel.a, 255);
+            ASSERT_EQ(wall_texel.a, 255);
+            EXPECT_EQ(pixels.at(x, 12), standing.at((x - 12) / 4) ? dirt_texel : wall_texel);
+        }
+    };
+    expect_dirt_on({true, false, true});
+
+    world.clear_cell(12, 12);
+    world.put_tile(0, 0, engine::TileKind::Dirt, 0, engine::Masked::amount(1));
+    expect_dirt_on({false, false, true});
 }
 
 // The program's own sheet: the body's top-left corner goes where the frame's preparation puts
